The channel layout is reduced to stereo, or given an added stereo configuration, for certain hosts when the plug-in is set up for its host. After that, what we tell the host only partly follows. The channel counts are updated, but the speaker arrangement types and the mono capability flag still describe the layout from construction. A six-output plug-in cut down to two outputs therefore reports two channels with a user-defined arrangement. After host setup, the counts, both arrangement types and the mono flag should all agree with the final layout, because hosts route channels by them.

The host learns the channel layout from several values: numInputs and numOutputs in mEffect, numChannels and type in mInputArrangement and mOutputArrangement, and the effFlagsCanMono bit in mEffect.flags. The constructor fills all of them from NInChannels, NOutChannels and LegalIO(1, -1). For certain host codes, InitForHost then calls AddStereoIO, for some of them after LimitToStereo, and its own comment admits that these may change the channel counts.

The cause of the problem is what InitForHost refreshes afterwards. It writes the new counts into mEffect and into the numChannels field of both arrangements, and it stops there. The type field is derived from the same count, but it keeps the value ArrangementType gave it in the constructor. The mono flag has the same weakness: it is only ever raised in the constructor, from the configurations accepted at that moment, and nothing reconsiders it once the configurations may have been narrowed.

Take a plug-in with six outputs on a host with code 15. The constructor sets the output arrangement to numChannels 6 and type kSpeakerArrUserDefined, which is -2. If LimitToStereo brings NOutChannels down to 2, the present lines leave numChannels at 2 and type at -2, a stereo pair labelled as a custom layout. With the new lines, type comes from ArrangementType(2), which should be kSpeakerArrStereo, that is 1, so count and type agree. The arrangements are handed to the host by address on effGetSpeakerArrangement, so the host reads exactly this pair.

For the mono flag, consider a plug-in whose only one-input configuration has six outputs. LegalIO(1, -1) is presumably true at construction, since -1 appears to mean any output count, and the flag is raised. If LimitToStereo drops that configuration, the flag stays raised today although no mono input is accepted any more. Asking LegalIO again after the adjustments clears it. Whether LimitToStereo really removes such a configuration still has to be checked in the base class, but asking again is right either way, because the answer then always comes from the configurations currently in force.

The smallest fix would be two more assignments to type and a second mono test in InitForHost. I prefer not to do that, because the fault exists precisely because the constructor and InitForHost each keep their own list of dependent fields, and the two lists differ. I put the rule into two small functions in the anonymous namespace. SetChannelCount writes one count into the AEffect field and the arrangement, together with the matching type. SetMonoFlag raises or clears the bit. Both places call them. They are free functions rather than members, so the class declaration stays as it is.

SetMonoFlag has to clear as well as set. A plain or-assignment was enough in the constructor, where the flags had just been assigned without that bit, but on the second pass the bit may already be there. It touches only effFlagsCanMono, so the replacing, chunk and synth bits survive. The constructor order matters slightly: the call must come after mEffect.flags is assigned, and it stays where the old mono test stands. Setting the arrangement types earlier in the constructor, next to the counts, has no such dependency on the flags.

For a host code that triggers neither adjustment, the counts and LegalIO should give the same answers as in the constructor, so the refresh rewrites identical values. If a host set a speaker arrangement before opening the plug-in, InitForHost already overwrites its numChannels, and now it overwrites type too, which at least keeps the pair consistent. I do not send the host an extra notification, since the counts change at this point today without one.

A test should build a plug-in with more than two outputs and a host callback whose product text yields one of the stereo-limited codes, then open it. It should check that numOutputs, numChannels and type agree, and that the mono flag equals LegalIO(1, -1). A second case with an unrecognised host should show that the counts, types and flags match those set at construction. A third, with a mono configuration that survives the limiting, should confirm that the flag is not cleared by mistake.

@@ -23,6 +23,23 @@
     case 1: return kSpeakerArrMono;
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
+  }
+}
+
+// Writes one channel count to every place the host reads it from: the AEffect field and the speaker
+// arrangement, whose type always follows the count.
+void SetChannelCount(int numChannels, VstInt32* effectCount, VstSpeakerArrangement* arrangement) {
+  *effectCount = numChannels;
+  arrangement->numChannels = numChannels;
+  arrangement->type = ArrangementType(numChannels);
+}
+
+// Raises or clears the mono flag and leaves the other flags alone.
+void SetMonoFlag(AEffect* effect, bool canMono) {
+  if (canMono) {
+    effect->flags |= effFlagsCanMono;
+  } else {
+    effect->flags &= ~effFlagsCanMono;
   }
 }
 }  // namespace
@@ -42,14 +59,15 @@
   mEffect.getParameter = VSTGetParameter;
   mEffect.numPrograms = NPresets();
   mEffect.numParams = nParams;
-  mEffect.numInputs = NInChannels();
-  mEffect.numOutputs = NOutChannels();
+  SetChannelCount(NInChannels(), &mEffect.numInputs, &mInputArrangement);
+  SetChannelCount(NOutChannels(), &mEffect.numOutputs, &mOutputArrangement);
   // Both replacing flags are raised because both single- and double-precision replacing entry
   // points are installed below.
   mEffect.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
   if (doesChunks) mEffect.flags |= effFlagsProgramChunks;
-  // Mono is advertised only when the channel I/O string accepts a one-input configuration.
-  if (LegalIO(1, -1)) mEffect.flags |= effFlagsCanMono;
+  // Mono is advertised only when a one-input configuration is accepted; InitForHost asks again once
+  // the configurations are adjusted to the host.
+  SetMonoFlag(&mEffect, LegalIO(1, -1));
   if (isInstrument) mEffect.flags |= effFlagsIsSynth;
   mEffect.initialDelay = latency;
   mEffect.ioRatio = 1.0f;
@@ -60,10 +78,6 @@
   mEffect.processReplacing = VSTProcessReplacing;
   mEffect.processDoubleReplacing = VSTProcessDoubleReplacing;
 
-  mInputArrangement.numChannels = NInChannels();
-  mInputArrangement.type = ArrangementType(NInChannels());
-  mOutputArrangement.numChannels = NOutChannels();
-  mOutputArrangement.type = ArrangementType(NOutChannels());
   // All channels start connected until a speaker arrangement from the host narrows them.
   SetInputsConnected(0, NInChannels(), true);
   SetOutputsConnected(0, NOutChannels(), true);
@@ -241,8 +255,9 @@
   // added stereo configuration.
   if (host == 15 || host == 17 || host == 18 || host == 20) LimitToStereo();
   if (host == 5 || host == 9 || host == 15 || host == 17 || host == 18 || host == 20) AddStereoIO();
-  // LimitToStereo and AddStereoIO may change the channel counts, so the AEffect and arrangement
-  // counts are refreshed last.
-  mEffect.numInputs = mInputArrangement.numChannels = NInChannels();
-  mEffect.numOutputs = mOutputArrangement.numChannels = NOutChannels();
-}
+  // LimitToStereo and AddStereoIO may change the channel counts and the accepted configurations, so
+  // the counts, the arrangement types and the mono flag are refreshed last.
+  SetChannelCount(NInChannels(), &mEffect.numInputs, &mInputArrangement);
+  SetChannelCount(NOutChannels(), &mEffect.numOutputs, &mOutputArrangement);
+  SetMonoFlag(&mEffect, LegalIO(1, -1));
+}
